Earth orientation, planetary ephemeris and gravity files are usually the same for every run, yet the shared options take them only from the command line, so a long path is typed again each time. Let LEOPOD_EOP, LEOPOD_JPL and LEOPOD_GRAVITY in the environment set the defaults of --eop, --jpl and --gravity. The gravity default applies only where --dynamics is required. An option on the command line must win, and an empty variable must count as unset. The help should name the variable and show the file it supplies. Without the variables, the same files are used as today.

The three options concerned are registered directly with add_option: --eop in add_earth_orientation, --jpl in add_planets and --gravity in add_forces. Each call binds a string field and supplies help text, and nothing in these functions fills the field from another source. A field that starts empty therefore stays empty unless the user types the option. These files describe the Earth and the planets rather than one arc, so in practice the same path is repeated on every call.

The parser already treats whatever stands in the bound field at registration as the default. --eop-format relies on this: capture_default_str puts the current value of its field into the help. So the least intrusive way to offer a default is to write the variable's value into the field just before the option is registered. A value on the command line then overwrites it in the usual way, and precedence needs no code of its own.

The alternative is to look up the variables after parsing, for example in plan_dynamics and plan_arc_inputs. Those functions take their options by const reference, so they could plan a file but not pass it on to the code that loads it. The plan and the actual work could then disagree about which file is used. Filling the field at registration avoids that, because both plan functions read the same o.eop and o.jpl that the parser binds, and plan_dynamics the same o.gravity. Such a file is entered under its normal flag name, and the check of inputs against outputs covers it as well.

I put the lookup into a small helper, take_from_environment, and the registration into another, add_model_file. The first returns false if the field already holds a name, if the variable is missing, or if its value is empty. Respecting a name that is already there means that a default chosen by a caller is not displaced. Treating an empty value as unset matters because prefixing a command with LEOPOD_EOP= is the natural way to switch the default off for one run.

Gravity needs more care than the other two. add_forces leaves --dynamics optional, and orbit calls add_forces without going through add_dynamics. A coefficient file has no use where no force models are configured, and a command may well refuse --gravity without --dynamics. If LEOPOD_GRAVITY applied there, a setting meant for fits could disturb a run that uses no dynamics at all. I therefore honour it only in add_dynamics, where --dynamics is required and a gravity field is always relevant.

That means add_dynamics can no longer call add_forces and simply tighten the result, since its --gravity is registered differently. To keep the two from drifting apart, I share the registration of --dynamics through add_force_models and the gravity help through kGravityHelp. The order of registration stays --dynamics, then --gravity, then earth orientation, planets and log level. add_forces still returns --dynamics, so callers that constrain it are unaffected. The comment at the top of the file cites add_dynamics as a user of the option returned by add_forces, and that has to be reworded, as does the comment above add_forces.

Take a fit with LEOPOD_EOP set to /data/eop.txt and no --eop. Today the variable is ignored, o.eop is still empty after parsing, and plan.in receives an empty name, which FilePlan does not keep. With the new registration o.eop holds /data/eop.txt before parsing, the plan receives that name under --eop, and the command works with it. The format stays at auto unless --eop-format says otherwise, and that option applies to a file from the environment just as it does to a typed one.

Now add --eop week.txt to the same command. The parser overwrites the field, so the result is week.txt, exactly as it is today. With LEOPOD_EOP set to an empty text and no option, the helper returns false and the field stays empty, which is also today's outcome. The same three cases hold for --jpl with LEOPOD_JPL, and for --gravity with LEOPOD_GRAVITY wherever add_dynamics registers it.

A default that comes from the environment must not be invisible, because it influences numerical results. The help of each affected option therefore always mentions its variable, and when the variable has actually supplied the file, capture_default_str shows the path as well. I call it only in that case, so an unset variable does not add an empty default to the help. The settings of a command are its options with their values or defaults, so the path probably appears there too. The text of the command line itself will not contain it, which is inherent in a default.

For add_earth_orientation the help is a parameter, and elements passes its own text. The sentence about the variable is therefore appended to whatever text arrives instead of being written into the default in the declaration. It brings its own leading semicolon, the same convention that add_truth uses for its extra text. No signature changes, so every present call compiles as before.

The variables are read when the options are registered, which happens before the arguments are parsed. A wrong path is not diagnosed at that point. It goes through the same checks as a typed path, and the message then probably names --eop even though the user did not type it. I accept that, since the help explains where the default comes from, and a separate existence check here would duplicate what the file plan and the loaders are for.

Tests should set the variables before the command line is built. They should pin that a set variable fills the field, that an explicit option wins, that an empty variable changes nothing, and that a field already filled by a caller is kept. One test should confirm that add_forces alone ignores LEOPOD_GRAVITY while add_dynamics honours it and still insists on --dynamics. Another should check that plan_dynamics and plan_arc_inputs list the files taken from the environment among their inputs. Tests that expect no earth orientation or planets should clear the variables first, so that a developer's own environment does not leak into them.

@@ -2,31 +2,72 @@
  * Registers the command-line options that several commands share, binding each one to a field of
  * an options struct, and enters the file options among them into a FilePlan. The add_ functions
  * take a Command by value and add options to it. Where a caller needs to constrain the first
- * option registered, the function returns it: add_dynamics, for example, makes the --dynamics
- * returned by add_forces required. Each plan_ function enters the file flags of the matching add_
- * function under the same flag names, with inputs through in() and outputs through out().
+ * option registered, the function returns it: add_forces, for example, returns --dynamics and
+ * leaves it to the caller whether that is required. Each plan_ function enters the file flags of
+ * the matching add_ function under the same flag names, with inputs through in() and outputs
+ * through out().
+ *
+ * Model files that stay the same from run to run can have their defaults in the environment:
+ * LEOPOD_EOP for --eop, LEOPOD_JPL for --jpl, and LEOPOD_GRAVITY for the --gravity of add_dynamics.
+ * An option on the command line comes before its variable.
  */
 #include "commands/options.h"
 
+#include <cstdlib>
+
 namespace host {
 
+namespace {
+
+constexpr const char* kGravityHelp =
+    "gravity coefficient file (degree, order, C, S); without it the built-in field of degree 30";
+
+// Puts the file that an environment variable names into `file` and returns true if it did. A name
+// that stands there already is kept, and an empty variable counts as unset.
+bool take_from_environment(const char* variable, std::string& file) {
+    const char* const name = std::getenv(variable);
+    if (!file.empty() || name == nullptr || *name == '\0') return false;
+    file = name;
+    return true;
+}
+
+// Registers the option of a model file whose default `variable` can set. The field is filled before
+// the parser runs, so a value on the command line replaces it. The help always names the variable,
+// and shows the file where the variable has supplied one.
+void add_model_file(Command command, const std::string& name, std::string& file, const char* variable,
+                    const std::string& help) {
+    const bool taken = take_from_environment(variable, file);
+    Option option = command.add_option(name, file, help + "; the environment variable " + variable + " sets a default");
+    if (taken) option.capture_default_str();
+}
+
+// --dynamics, as add_forces and add_dynamics both register it.
+Option add_force_models(Command command, std::string& file) {
+    return command.add_option("--dynamics", file, "configuration file of the force models");
+}
+
+}  // namespace
+
 // Log level and --eop-format are settings rather than files, so only the four file flags are
-// planned.
+// planned. A default from the environment stands in the same field as a given file, so it is
+// planned under the same flag.
 void plan_dynamics(const DynamicsOptions& o, FilePlan& plan) {
     plan.in("--dynamics", o.dynamics).in("--gravity", o.gravity).in("--eop", o.eop).in("--jpl", o.jpl);
 }
 
-// The option is returned instead of being made required here, so each caller chooses: add_dynamics
-// makes it required, while a caller that uses only add_forces leaves it optional.
+// The option is returned instead of being made required here, so each caller chooses. As the force
+// models may be absent, LEOPOD_GRAVITY is not consulted: a gravity file would then serve nothing.
 Option add_forces(Command command, DynamicsOptions& o) {
-    const Option dynamics = command.add_option("--dynamics", o.dynamics, "configuration file of the force models");
-    command.add_option("--gravity", o.gravity,
-                       "gravity coefficient file (degree, order, C, S); without it the built-in field of degree 30");
+    const Option dynamics = add_force_models(command, o.dynamics);
+    command.add_option("--gravity", o.gravity, kGravityHelp);
     return dynamics;
 }
 
+// The options of add_forces, but with --dynamics required, so that a default for --gravity always
+// has force models to serve.
 void add_dynamics(Command command, DynamicsOptions& o) {
-    add_forces(command, o).required();
+    add_force_models(command, o.dynamics).required();
+    add_model_file(command, "--gravity", o.gravity, "LEOPOD_GRAVITY", kGravityHelp);
     add_earth_orientation(command, o.eop, o.eop_format);
     add_planets(command, o.jpl);
     add_log_level(command, o.log_level);
@@ -46,6 +87,7 @@
     return obs;
 }
 
+// As in plan_dynamics, --eop and --jpl may hold files that the environment names.
 void plan_arc_inputs(const InputOptions& o, FilePlan& plan) {
     plan.in("--obs", o.obs).in("--nav", o.nav).in("--sp3", o.sp3).in("--clk", o.clk).in("--atx", o.atx);
     plan.in("--att", o.att).in("--eop", o.eop).in("--jpl", o.jpl).in("--config", o.config);
@@ -68,15 +110,15 @@
 }
 
 // The help text defaults to "earth orientation file" in the declaration. --eop-format is always
-// registered together with --eop.
+// registered together with --eop, and holds for a file that LEOPOD_EOP names as well.
 void add_earth_orientation(Command command, std::string& file, std::string& format, const std::string& help) {
-    command.add_option("--eop", file, help);
+    add_model_file(command, "--eop", file, "LEOPOD_EOP", help);
     command.add_option("--eop-format", format, "its format, told by the content: auto, c04, rapid or keyword")
         .capture_default_str();
 }
 
 void add_planets(Command command, std::string& file) {
-    command.add_option("--jpl", file, "JPL ephemeris, ASCII header and records in one file");
+    add_model_file(command, "--jpl", file, "LEOPOD_JPL", "JPL ephemeris, ASCII header and records in one file");
 }
 
 // `more` is appended with no separator, so it must bring its own leading punctuation.
